The camera test sends only one picture with four bytes per pixel, and every byte of it is zero. That picture is black however its bytes are divided into pixels, so a camera that misread such pictures would still pass. We want test coverage showing that a picture gives the same readings with three and with four bytes per pixel. It should include a picture whose two halves differ, and a switch from one size to the other while nothing moves. The present camera checks must stay as strict as they are.

The camera test feeds pictures in as `cam-frame` messages, where `ch` gives the bytes per pixel. The first has `ch: 4` and `new Uint8Array(32)`, which is all zeros. The white picture, the still frames and the red and black picture after it all have `ch: 3`. So the only four-byte data the test ever sends is a block of zeros.

That block proves very little. If the page ignored `ch` and always stepped three bytes at a time, it would read zeros for all eight pixels and still see black. The expected text `2 1 0.500 0.500 1.000 #ffffff 0.65` would come out the same, because the white half of that comparison arrives with three bytes per pixel.

An all-white picture with four bytes per pixel would not be enough either, since 32 bytes of 255 are white at any step. The picture that tells the two apart has sides that differ. Take 2 by 1 pixels, four bytes each, white on the left and black on the right: 255, 255, 255, 255, 0, 0, 0, 0. Read correctly, the second pixel has a red value of 0. Read with a step of three, the second pixel begins at the fourth byte, and its red value becomes 255.

The present mirrored check already says what to expect from such a picture. With red on the left and black on the right, the camera gives `0 1 0,1`: 0 at x = 0.1, 1 at x = 0.9, and the same order in the two grid cells. A white left half has the same red values, so the four-byte picture must give the same text. With the wrong step, the reading at 0.1 would be 1 and the check would fail.

I want the test to avoid assuming more than the existing checks establish. Nothing in them fixes the order of the colour bytes in a four-byte pixel, or what the fourth byte means. So I give all bytes of one pixel the same value. White is then 255 in every position and black is 0 in every position, and the expectations hold whatever the order is. The red picture stays a literal, because it has a colour that a grey builder cannot express.

Writing these arrays by hand for both sizes would be tedious and easy to get wrong, so I add a small builder, `camFrame`. It takes the width, the height, the bytes per pixel and a level for each half of a row. `camFrame(4, 2, 4, 0, 0)` yields 32 zeros and `camFrame(4, 2, 3, 255, 255)` yields 24 bytes of 255, which are exactly the contents sent today. The existing test can therefore use it without becoming weaker. The long scripts that read the camera move into two constants, `kCamSeen` and `kCamSides`, so both tests compare the same fields in the same format.

The new test runs the whole sequence once for each size, each time on a fresh `Machine`. A `Machine` boots a page of its own, so frame counts and motion from the first pass cannot leak into the second. I ask for 160 by 6 at 30 frames per second, which is what the existing test ends up with after clamping. The black and white pair should then give the very text already expected there, including the first motion value of 0.65. A trace with the byte count says which pass failed.

Switching sizes in the middle of a run deserves its own check. The camera compares pictures to find motion, so a mistake in the step could also show up as movement when the size changes. After twelve still white frames the centre is `null`, as in the present test. I then send the same white picture with the other size and expect `15 null 1.000 #ffffff`. The 15 is two frames, plus twelve, plus one. It matters because it proves the frame was counted: a `null` centre alone could simply be left over from the frame before.

There are things I deliberately leave unasserted. The amount and the centre of motion when only half of the picture changes probably follow a simple rule, but the present checks do not state it, and I do not want to pin a guess. The same goes for the exact colours of a four-byte pixel whose bytes differ. Those would need a look at the page's own reading code first.

Only tests change here, so nothing about the page's behaviour is different. The existing comment about 32 and 24 bytes stays correct, because the builder produces those sizes. The new test ends with the same check for logged errors that closes the existing camera test, so a handler that throws and logs on a four-byte picture would be noticed too.

@@ -50,6 +50,27 @@
     "globalThis.__got = []; __m.onSample((b, meta) => __got.push((b ? 'buffer ' + b.length : 'null') + ' ' + "
     "JSON.stringify(meta)))";
 
+// The message for one camera picture of w by h pixels with ch bytes each. The left half of every
+// row is at one level and the right half at another. All bytes of a pixel are equal, so what the
+// picture shows does not depend on the order of its channels.
+std::string camFrame(int w, int h, int ch, int left, int right) {
+  std::string px;
+  for (int i = 0; i < w * h * ch; i++) {
+    if (i) px += ",";
+    px += std::to_string(i / ch % w < w / 2 ? left : right);
+  }
+  return "{ qv: 'cam-frame', w: " + std::to_string(w) + ", h: " + std::to_string(h) +
+         ", ch: " + std::to_string(ch) + ", px: new Uint8Array([" + px + "]) }";
+}
+
+// Two readings of the camera in __cam: its figures for the whole picture, and the red channel at
+// the left and the right of its view.
+const char* kCamSeen =
+    "[__cam.frames, __cam.amount, __cam.center.x.toFixed(3), __cam.center.y.toFixed(3), "
+    "__cam.bright.toFixed(3), __cam.color, __cam.motion[0].toFixed(2)].join(' ')";
+const char* kCamSides =
+    "[__cam.at(0.1, 0.5, 'r'), __cam.at(0.9, 0.5, 'r'), __cam.grid(2, 1, 'r').join(',')].join(' ')";
+
 }  // namespace
 
 // No files are put into mach.files here, so the request made on subscribing is answered without a
@@ -196,15 +217,13 @@
   EXPECT_EQ(mach.run("__posts.filter((p) => p.qv === 'cam').map((p) => p.on).join(' ')"), "true false true");
 
   // Black, then white: everything moved, around the middle.
-  mach.deliver("{ qv: 'cam-frame', w: 4, h: 2, ch: 4, px: new Uint8Array(32) }");
+  mach.deliver(camFrame(4, 2, 4, 0, 0));
   // The ch field gives the bytes per pixel, so the same 4 by 2 picture takes 32 bytes with four
   // channels and 24 with three. The picture is far smaller than the camera's 160 by 6 grid.
-  mach.deliver("{ qv: 'cam-frame', w: 4, h: 2, ch: 3, px: new Uint8Array(24).fill(255) }");
-  EXPECT_EQ(mach.run("[__cam.frames, __cam.amount, __cam.center.x.toFixed(3), __cam.center.y.toFixed(3), "
-                     "__cam.bright.toFixed(3), __cam.color, __cam.motion[0].toFixed(2)].join(' ')"),
-            "2 1 0.500 0.500 1.000 #ffffff 0.65");
+  mach.deliver(camFrame(4, 2, 3, 255, 255));
+  EXPECT_EQ(mach.run(kCamSeen), "2 1 0.500 0.500 1.000 #ffffff 0.65");
   // A still frame: motion fades, no centre.
-  for (int i = 0; i < 12; i++) mach.deliver("{ qv: 'cam-frame', w: 4, h: 2, ch: 3, px: new Uint8Array(24).fill(255) }");
+  for (int i = 0; i < 12; i++) mach.deliver(camFrame(4, 2, 3, 255, 255));
   EXPECT_EQ(mach.run("String(__cam.center)"), "null");
 
   // Mirrored: the left half of the picture is red, so the right of the
@@ -212,8 +231,7 @@
   mach.deliver("{ qv: 'cam-frame', w: 2, h: 1, ch: 3, px: new Uint8Array([255, 0, 0, 0, 0, 0]) }");
   // The red pixel is the first in the message, yet it is read at x = 0.9 and in the second of the
   // two grid cells. Reads take positions from 0 to 1 and give the red channel as 0 to 1.
-  EXPECT_EQ(mach.run("[__cam.at(0.1, 0.5, 'r'), __cam.at(0.9, 0.5, 'r'), __cam.grid(2, 1, 'r').join(',')].join(' ')"),
-            "0 1 0,1");
+  EXPECT_EQ(mach.run(kCamSides), "0 1 0,1");
   // A column has one entry per row of the grid, 6, and a row has one per column, 160, whatever the
   // size of the frame that came in.
   EXPECT_EQ(mach.run("[__cam.column(0.9, 'r').length, __cam.row(0.5).length].join(' ')"), "6 160");
@@ -230,6 +248,34 @@
   // mode. A canvas for each tint would have made at least ten.
   EXPECT_EQ(mach.num("__canvases"), 3);
   EXPECT_FALSE(mach.logged("rror"));
+}
+
+// The same pictures are sent with three and with four bytes per pixel, each time to a page of its
+// own, and must give the same readings.
+PAGE_TEST(MachineInputs, TheCameraReadsThreeAndFourBytesPerPixelAlike) {
+  for (int ch : {3, 4}) {
+    SCOPED_TRACE("bytes per pixel: " + std::to_string(ch));
+    Machine mach;
+    ASSERT_TRUE(mach.bootMachine("inputs")) << mach.err;
+    mach.run("globalThis.__cam = __m.camera({ w: 160, h: 6, fps: 30 }); __cam.start()");
+    mach.deliver(camFrame(4, 2, ch, 0, 0));
+    mach.deliver(camFrame(4, 2, ch, 255, 255));
+    EXPECT_EQ(mach.run(kCamSeen), "2 1 0.500 0.500 1.000 #ffffff 0.65");
+
+    // The same white picture with the other size is still no motion. The count of 15 shows that
+    // this frame was taken in, so the missing centre is not left over from the one before.
+    for (int i = 0; i < 12; i++) mach.deliver(camFrame(4, 2, ch, 255, 255));
+    EXPECT_EQ(mach.run("String(__cam.center)"), "null");
+    mach.deliver(camFrame(4, 2, 7 - ch, 255, 255));
+    EXPECT_EQ(mach.run("[__cam.frames, String(__cam.center), __cam.bright.toFixed(3), __cam.color].join(' ')"),
+              "15 null 1.000 #ffffff");
+
+    // White on the left only, so on the right of the mirrored view. Four bytes per pixel read as
+    // three would make the second pixel begin with the last byte of the first, which is 255.
+    mach.deliver(camFrame(2, 1, ch, 255, 0));
+    EXPECT_EQ(mach.run(kCamSides), "0 1 0,1");
+    EXPECT_FALSE(mach.logged("rror"));
+  }
 }
 
 // Finger messages become pointer events on the first screen's canvas, while a ring element marks
